Fix the render states of `SkyTechnique`. It switches the depth test off directly on the device, so the render-state cache still believes the test is as it was. An item drawn after the sky can then ask for a normal depth test, have the call skipped as unchanged, and show through nearer geometry. The sky also keeps any alpha or stencil test left on by earlier drawing, although it should be opaque and limited only by the packed depth. After the sky, the cache's record must match the device, and neither leftover test may affect the sky.

`SkyTechnique` prepares its states in two different ways. Blending, the render flags and culling go through the render-state cache with `SetBlendMode`, `SetRenderFlags` and `SetCullMode`. The depth test goes around the cache: the code fetches the device with `GetEngineDevice` and writes `e_RS_ZEnable` and `e_RS_ZWriteEnable` on it. The flag word passed to `SetRenderFlags` only has `e_RenderFlag_DepthWrite` removed, so its depth-test bits stay as the previous drawing left them.

That split is the cause of the problem. The cache keeps a copy of what it has set and skips a call whose value has not changed. Once the sky has written `e_RS_ZEnable` behind its back, the copy says that the depth test is on while the device has it off. A technique only binds and answers, and its caller draws afterwards, so the sky cannot put the device state back itself. Saving and restoring the cache's state around the item probably does not help either, because the cache would compare two identical depth-test settings and see nothing to restore.

A concrete case shows it. Suppose the flag word is 0x111F before the sky, which includes depth writes and a less-equal depth test. The present code passes 0x110F to the cache and then sets `e_RS_ZEnable` to 0 on the device. If the next item wants a less-equal test without depth writes, it asks for 0x110F. That is exactly the cached word, so the call is skipped, the device keeps its depth test off, and the item is drawn over geometry that should hide it.

With the new code the sky asks the cache for 0x310F in the same situation: the write bit is gone and the depth-test field holds `e_RenderFlag_DepthTestOff`. When the next item asks for 0x110F, the word differs from the cached one, so the request reaches the device and the less-equal test returns. The cache already has a value for exactly this state, so nothing new has to be introduced outside this technique.

The second weakness sits in the same flag expression. `GetRenderFlags() & ~e_RenderFlag_DepthWrite` keeps every other bit, including `e_RenderFlag_AlphaTest` and `e_RenderFlag_StencilTest`. If alpha-tested drawing comes before the sky and leaves 0x131F, the present code passes 0x130F and the sky is drawn with the alpha test still on. The sky is meant to be opaque and to appear wherever the frame's packed depth is empty, so neither the alpha reference nor the stencil values of other drawing should decide about its pixels. The new expression turns 0x131F into 0x310F, the same word as in the first example.

I considered keeping the device calls and telling the cache afterwards with `ForgetDeviceState`. That function also puts the device's shaders and the textures of samplers 0-3 to known values, which would undo the shader binding and the depth bitmap on stage 1 that the sky has just set up. Its description does not mention the depth test either. Writing the depth states both on the device and through the cache is no better, since the direct write would keep the two records liable to drift apart.

I also do not want to build the flag word from `kRenderFlagsReset`. That would discard bits which the sky has no reason to own, such as the colour-write mask, points and wireframe. Starting from the current word and replacing only the depth write and the three tests keeps those bits as they are today. The flags are still read after `SetBlendMode`, because I cannot rule out that setting the blend mode touches the word, and the present order already allows for that.

I put the set of dropped flags in a constant beside the shader slots, the flag computation in a small function, and the three setters in one helper. The constant gives the reason for each group of bits a single place, and the technique body then reads as binding, constants, texture, states and pixel constants. With the direct writes gone, the include of `render/gpu/gpu_device.h` has no purpose here. `Gpu::e_Cull_None` comes from `render/gpu/gpu_types.h`, which stays included. The comment at the top has to say that the sky also owns the alpha and stencil tests and goes through the cache alone.

One point still has to be checked: how the cache carries out `e_RenderFlag_DepthTestOff`. It may clear `e_RS_ZEnable`, or it may set a comparison that always passes. Either is correct for the sky, because depth writes are off and no pixel is rejected. It does mean that a test should not insist on `e_RS_ZEnable` being 0 right after the technique has answered.

A test should start from a word with a less-equal depth test, the alpha test and the stencil test set, run the sky, and expect the depth-test field to equal `e_RenderFlag_DepthTestOff` with the write, alpha and stencil bits clear. It should then set 0x110F through the cache and expect the device's `e_RS_ZEnable` and `e_RS_ZFunc` to match what the same word gives without the sky before it. The first check already fails under the present code, because the depth-test, alpha and stencil bits stay in the word. A wireframe bit set beforehand should still be set afterwards.

@@ -2,8 +2,10 @@
  * Draws an item with the Default vertex shader, either as the general fallback or as the sky. Both
  * techniques act on pass 0 alone, bind their shaders before they change constants or states, and
  * decline when binding fails. They load the vertex registers through one helper, so a change to
- * that layout reaches both. The fallback leaves blending, culling and depth to its caller, while
- * the sky sets them itself.
+ * that layout reaches both. The fallback leaves blending, culling and depth to its caller. The sky
+ * sets them itself, together with the alpha and stencil tests, and does so through the render-state
+ * cache alone: a state changed directly on the device could outlast the sky's draw, because the
+ * cache skips a later call whose value it believes to be set already.
  */
 #include "EngineExtensions/Default/default_shaders.h"
 
@@ -16,7 +18,6 @@
 #include "EngineExtensions/Framework/part_geometry.h"
 #include "render/engine/engine_view.h"
 #include "render/engine/render_state_cache.h"
-#include "render/gpu/gpu_device.h"
 #include "render/gpu/gpu_types.h"
 
 using namespace SarvelEngine;
@@ -26,6 +27,12 @@
 SVertexShaderSlot s_VertexDefault("Default");
 SPixelShaderSlot s_PixelDefaultNoDiffuse("DefaultNoDiffuse");
 SPixelShaderSlot s_PixelSky("Sky");
+
+// The render flags the sky does not take over from the drawing before it. Its shader picks the
+// pixels from the frame's packed depth, so no depth, alpha or stencil test may reject one, and the
+// dome leaves no depth behind.
+constexpr uint32_t kSkyDroppedFlags =
+    e_RenderFlag_DepthWrite | e_RenderFlag_DepthTestMask | e_RenderFlag_AlphaTest | e_RenderFlag_StencilTest;
 
 // Vertex constants of the Default vertex shader for the item's part, with the
 // given colour and second colour (c4, c5): the view-projection, the part's
@@ -55,6 +62,24 @@
         nRegisters = 13;
     }
     SetVertexShaderConstants(0, afVertex, uint32_t(nRegisters));
+}
+
+// The render-flag word of the sky for the word in force: depth test off, no depth write, no alpha
+// or stencil test. The other bits (colour writes, points, wireframe) stay. With 0x131F in force,
+// an alpha-tested item with a less-equal depth test, the result is 0x310F.
+uint32_t ComputeSkyRenderFlags(uint32_t p_nFlags)
+{
+    return (p_nFlags & ~kSkyDroppedFlags) | e_RenderFlag_DepthTestOff;
+}
+
+// The states of the sky: opaque, both faces, no tests. Each goes through the cache, so its record
+// matches the device and the next item's own flags take effect.
+void SetSkyStates()
+{
+    SetBlendMode(0, false);
+    // Read after the blend mode is set, so that the word is the current one.
+    SetRenderFlags(ComputeSkyRenderFlags(GetRenderFlags()));
+    SetCullMode(Gpu::e_Cull_None);
 }
 } // namespace
 
@@ -121,16 +146,7 @@
     const float afWhite[4] = {1, 1, 1, 1};
     SetDefaultVertexConstants(p_pContext, afWhite, afWhite);
     BindClampedBitmap(nDepth, 1, false);
-    SetBlendMode(0, false);
-    SetRenderFlags(GetRenderFlags() & ~e_RenderFlag_DepthWrite);
-    if (Gpu::CDevice* pDevice = GetEngineDevice())
-    {
-        // The render flags above only drop depth writing; the depth test is switched off here,
-        // directly on the device.
-        pDevice->SetRenderState(Gpu::e_RS_ZEnable, 0);
-        pDevice->SetRenderState(Gpu::e_RS_ZWriteEnable, 0);
-    }
-    SetCullMode(Gpu::e_Cull_None);
+    SetSkyStates();
     // A clear day's blue, the horizon paler; the night takes most of it.
     const float fLight = 1.0f - 0.85f * GetMaterialEnvironment().m_fNightLight;
     // The third row starts with the light factor: a night value of 0 gives 1, a value of 1 gives 1
